When the line reader under test gives up on its pipe early, through a read error or a false end of input, the small-pieces pipe test can hang instead of failing, because the feeding thread may still be blocked on a full pipe. The test should finish in that situation, fail, and show that input was left unread, so that a reader defect appears as an ordinary test failure.

FromAPipeInSmallPieces feeds c.content to the pipe from a second thread, collects lines with read_all and then joins feed. The comment above the join claims that read_all returns only at end of file, so the join cannot block. That holds for a correct reader, but the test exists to catch an incorrect one. LineReader::next can also return a read error and then gives nullopt, so read_all has to stop there as well. A defect that reports the end too soon has the same effect.

In those cases nobody reads the pipe any more, yet reader is still in scope and keeps the read end open. Take a content of 100000 bytes and a reader whose first call fails before it consumes anything. A Linux pipe holds about 64 KiB by default, so feed blocks inside write_all, never reaches writer.reset(), and feed.join() waits forever. The comparison with c.lines is never evaluated. With a content of 3 bytes the same defect does no such harm: the bytes fit in the pipe, feed closes the writer and the comparison fails normally. The hang therefore depends on the length of the content.

Destroying the reader before the join would also release feed, but a write to a pipe without a read end raises SIGPIPE. The frame's own main ignores that signal, but this test probably runs under GoogleTest's main, where it would end the whole process. Emptying the pipe is gentler: feed completes its writes, closes the writer and exits by itself. I use a plain ::read for this, because the reader under test probably goes through read_some, and the clean-up should not depend on the layer being tested. It repeats on EINTR and stops at end of file or on any other error.

The descriptor in belongs to reader, and I do not want to rely on what the reader does with it after an error. I therefore duplicate the read end with F_DUPFD_CLOEXEC before the thread starts, where an ASSERT can still leave the test safely without a joinable thread. A second read end does not delay end of file, since that depends only on the write ends. It also keeps the pipe readable if the reader closes its own descriptor early.

The number of drained bytes is worth checking as well. A correct reader has already seen end of file when read_all returns, so the drain gets 0 at once and the new expectation holds for every content. In the 100000-byte example the drain returns 100000, the join completes, and both the count and the line comparison can fail with a clear message. The count also catches a reader that stops early when the remaining bytes would not have changed the lines, such as a trailing undecodable line. The comment about the join has to change too, because its present reasoning is what hides the problem.

@@ -521,6 +521,19 @@
     return lines;
 }
 
+// Takes what is left in a pipe until every write end is closed, and returns how many bytes that
+// was. It calls read directly, so that a defect in the files layer cannot stop it early.
+size_t drain_pipe(int fd) {
+    char chunk[4096];
+    size_t total = 0;
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return total;
+        total += static_cast<size_t>(n);
+    }
+}
+
 class LineReader : public Files, public ::testing::WithParamInterface<LinesCase> {};
 
 TEST_P(LineReader, FromAFile) {
@@ -538,7 +551,11 @@
     Descriptor writer(out);
     // The reader takes ownership of the read end; feeding happens on another thread because a pipe
     // holds only so much.
+    // A second descriptor for the read end keeps the pipe readable whatever the reader does with
+    // its own.
+    Descriptor leftover(::fcntl(in, F_DUPFD_CLOEXEC, 0));
     files::LineReader reader{Descriptor(in)};
+    ASSERT_TRUE(leftover) << "cannot duplicate the read end";
     // Feeding seven bytes at a time splits CRLF pairs, multibyte characters and long lines across
     // many short reads.
     std::thread feed([&] {
@@ -555,9 +572,12 @@
         writer.reset();
     });
     auto lines = read_all(reader);
-    // read_all returns only at end of file, which comes after feed has closed the writer, so the
-    // join does not block.
+    // A reader that fails or ends too soon leaves feed blocked on a full pipe. Draining the pipe
+    // lets feed finish and close the writer, so the join returns and the test fails instead of
+    // hanging. A correct reader has seen end of file and leaves nothing.
+    size_t unread = drain_pipe(leftover.get());
     feed.join();
+    EXPECT_EQ(unread, 0u) << "the reader stopped before the end of the pipe";
     EXPECT_EQ(lines, c.lines);
 }
 
